The report scan accepts a list of folders, but its tests say too little about scans of more than one. No test checks that a volume stays linked to the main file of its own folder when two folders hold reports of the same name. An unreadable folder is only tried alone and ahead of the good one, and the volume map is only rescanned for the same folder. Please cover these cases: like-named reports in two folders, several unreadable folders and their position, and a rescan of different folders. Existing checks must stay.

The class comment describes `reportFiles` as a call that fills a multimap linking each volume to its main file. The declaration in `Backstage` takes a list of folders as `dirs` and the map by reference as `volumeParts`. The results of one folder can therefore mix with those of another, either in the returned list or in the map. That mixing is the behaviour I want the tests to pin down, because a wrong link would attach parts of one archive to another.

Three places fall short of this today. `mapIsRebuiltEachScan` passes the same single folder to both of its scans. `unreadableFolderWarns` passes exactly one bad folder, always in front of the good one. The list of slots has a test for the order of volumes but none whose name points to volumes in several folders. The need comes from the shape of the call and not from any known fault in the scan.

For the volumes I want two temporary folders that deliberately share names. Both hold `sosreport-h.zip` and `sosreport-h.z01`, and the folder called `mains` also has `sosreport-h.z02`. If the scan matched volumes by bare file name, the three `h` volumes would gather under one key. With full paths as keys, `mains` must give two values for its `sosreport-h.zip`, and `other` must give one value for its own.

Shared names alone leave one mistake undetected, which is a search for a missing main file in the other folder. So `mains` also holds `sosreport-split.zip` without any volume, while `other` holds `sosreport-split.z01` without a main file. The volume must be keyed to the path `sosreport-split.zip` inside `other`, although no such file exists there. The real `sosreport-split.zip` in `mains` must not appear as a key at all. This matches the rescan test, where a lone `sosreport-h.z01` already gets a key ending in `.zip` with no main file created.

The order of the folders matters for this case, because a lookup across folders might only succeed once the main file has been seen. I therefore run the test twice through a boolean column, once with `mains` first and once with it last. The expected report list follows the same switch: the two main files of `mains` come before or after the single one of `other`. The map checks are identical for both rows, which states plainly that the links do not depend on the order.

The total size of the map closes the remaining gap. Two volumes under `mains`, one `h` volume under `other` and the lone `split` volume make four entries. Checking `volumes.size()` against 4 catches an additional link under some key that the individual comparisons do not look at. I compare by key and do not compare the whole key list, because the names of temporary folders vary and the sort order of the keys would vary with them.

`mapIsRebuiltEachScan` currently ends with one key and one entry after two scans of the same folder. Its comment concludes that the map was emptied at the start of each scan. That check catches doubled entries, but an implementation that only replaced the entries of the folder it scans would also leave one entry for that folder. Scanning a different folder with the same map separates the two behaviours.

With the present lines, the map holds only the key for `sosreport-h.zip` when the test ends. With the new lines, a third scan covers a folder containing `sosreport-k.z01`, and the only key afterwards must be that folder's `sosreport-k.zip`. The first folder still has its volume on disk, so a surviving entry would name a real file and look harmless. A fourth scan then covers a folder with just `sosreport-p.tar.xz`, and the map must end up empty.

For unreadable folders, the present test scans `QStringList{bad, dir.path()}` and checks for exactly one warning with the title "Getting reports list". That shows that the good folder is still reached after a bad one. It does not show that a bad folder at the end keeps the results already collected, nor that two bad folders are each reported. A scan that warned only about the first failure would pass today.

I replace the single `badFolder` column with two lists, one for the folders given before the good one and one for those given after it. The two existing rows keep their names and meaning, each with one entry in the first list and an empty second list. Three more rows put a bad folder last, two bad folders in front, and one on each side. I prefer this to a separate test function, because the checks are the same and only the position and number of bad folders differ.

In the row with one bad folder on each side, the present form of the test could not even express the input, since it fetches one string. The new form builds the list `missing`, the good folder, then `sosreport-file`. It expects the one report, and two warnings whose texts are "Can't read directory " followed by the path of `missing` and then that of `sosreport-file`. For the old `missing` row the list is still the bad folder followed by the good one, with one warning expected, so nothing there is loosened.

Checking the warnings by index also fixes their order to the order of the folders. I consider that a fair expectation, because the folders are probably visited one after another and the present test already ties one warning to one folder. The declaration of `listDebugModuleFiles` describes the same convention for module folders, with a warning for each folder that cannot be read. I avoid naming the same bad folder twice in a row, since it is still to be checked whether a repeated failure should be told twice.

The good folder in that test also gets a volume, `sosreport-h.z01`. It is not a report of its own, so the expected list stays at the one path `sosreport-file`. The map must hold exactly that volume under `sosreport-h.zip`, whatever stands before or after the good folder. This covers a failure path that returns early or clears the map when it meets an unreadable folder, which the report list alone might not reveal.

All of this stays within the test class: two new private slots, more rows and more checks, with no demand on `Backstage` beyond what `reportFiles` and `warnMessage` already offer. The class comment lists what the tests cover, so it has to mention like-named reports in two folders as well. Its sentences about `changeMode`, `encryptFiles` and the use of a fresh `Backstage` per test remain true and are only wrapped differently. The new test creates its own `Backstage` too, in keeping with that last statement.

@@ -13,10 +13,11 @@
 // Tests the report scan and the file checks of Backstage, each on files made in a fresh
 // QTemporaryDir. reportFiles takes a list of folders and returns the report paths it lists, and it
 // fills a multimap that links each volume to its main file. The tests cover naming, order,
-// repeated folders, links, volumes and unreadable folders, which raise warnMessage. changeMode and
-// encryptFiles are checked to refuse planted links, folders, missing files, other users' files and
-// a password with a line break, reporting each refusal through warnMessage. Every test uses its
-// own Backstage and reads only the returned list, the map and the captured warnings.
+// repeated folders, links, volumes, also of like-named reports in two folders, and unreadable
+// folders, which raise warnMessage. changeMode and encryptFiles are checked to refuse planted
+// links, folders, missing files, other users' files and a password with a line break, reporting
+// each refusal through warnMessage. Every test uses its own Backstage and reads only the returned
+// list, the map and the captured warnings.
 class TestReportFiles : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void orderIgnoresCaseAndFollowsFolders();
     void orderIsQDirsForLongAndForeignNames();
     void volumesComeLastInsertedFirst();
+    void volumesStayWithTheirFolder_data();
+    void volumesStayWithTheirFolder();
     void mapIsRebuiltEachScan();
     void unreadableFolderWarns_data();
     void unreadableFolderWarns();
@@ -185,6 +188,48 @@
     QCOMPARE(volumes.size(), 5);
 }
 
+void TestReportFiles::volumesStayWithTheirFolder_data()
+{
+    QTest::addColumn<bool>("mainsFirst");
+    QTest::newRow("folder with both mains first") << true;
+    QTest::newRow("folder with both mains last") << false;
+}
+
+// Reports in two folders may share a name. A volume belongs to the main file of its own folder,
+// whichever folder is scanned first.
+void TestReportFiles::volumesStayWithTheirFolder()
+{
+    QFETCH(bool, mainsFirst);
+    QTemporaryDir mains;
+    QTemporaryDir other;
+    for (const char *name :
+         {"sosreport-h.zip", "sosreport-h.z01", "sosreport-h.z02", "sosreport-split.zip"})
+        touch(mains.filePath(QLatin1String(name)));
+    // The main file of the split volume exists only in the folder above.
+    for (const char *name : {"sosreport-h.zip", "sosreport-h.z01", "sosreport-split.z01"})
+        touch(other.filePath(QLatin1String(name)));
+
+    const QStringList mainsReports{mains.filePath("sosreport-h.zip"),
+                                   mains.filePath("sosreport-split.zip")};
+    const QStringList otherReports{other.filePath("sosreport-h.zip")};
+    const QStringList folders = mainsFirst ? QStringList{mains.path(), other.path()}
+                                           : QStringList{other.path(), mains.path()};
+    QMultiMap<QString, QString> volumes;
+    Backstage backstage;
+    const QStringList reports = backstage.reportFiles(folders, volumes);
+
+    QCOMPARE(reports, mainsFirst ? mainsReports + otherReports : otherReports + mainsReports);
+    QCOMPARE(volumes.values(mains.filePath("sosreport-h.zip")),
+             (QStringList{mains.filePath("sosreport-h.z02"), mains.filePath("sosreport-h.z01")}));
+    QCOMPARE(volumes.values(other.filePath("sosreport-h.zip")),
+             QStringList{other.filePath("sosreport-h.z01")});
+    // The lone volume names a main file beside itself, not the real one in the other folder.
+    QCOMPARE(volumes.values(other.filePath("sosreport-split.zip")),
+             QStringList{other.filePath("sosreport-split.z01")});
+    QVERIFY(!volumes.contains(mains.filePath("sosreport-split.zip")));
+    QCOMPARE(volumes.size(), 4);
+}
+
 void TestReportFiles::mapIsRebuiltEachScan()
 {
     QTemporaryDir dir;
@@ -199,34 +244,63 @@
     // One key holding one volume means the map was emptied at the start of each scan.
     QCOMPARE(volumes.keys(), QStringList{dir.filePath("sosreport-h.zip")});
     QCOMPARE(volumes.size(), 1);
+
+    // A scan of another folder keeps no entry of the first one, whose volume still exists.
+    QTemporaryDir other;
+    touch(other.filePath(QStringLiteral("sosreport-k.z01")));
+    backstage.reportFiles(QStringList{other.path()}, volumes);
+    QCOMPARE(volumes.keys(), QStringList{other.filePath("sosreport-k.zip")});
+    // A folder without volumes leaves the map empty.
+    QTemporaryDir plain;
+    touch(plain.filePath(QStringLiteral("sosreport-p.tar.xz")));
+    backstage.reportFiles(QStringList{plain.path()}, volumes);
+    QVERIFY(volumes.isEmpty());
 }
 
 void TestReportFiles::unreadableFolderWarns_data()
 {
-    QTest::addColumn<QString>("badFolder");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("a file, not a folder") << "sosreport-file";
+    // The bad folders given before the good one, and those given after it.
+    QTest::addColumn<QStringList>("badBefore");
+    QTest::addColumn<QStringList>("badAfter");
+
+    QTest::newRow("missing") << QStringList{"missing"} << QStringList{};
+    QTest::newRow("a file, not a folder") << QStringList{"sosreport-file"} << QStringList{};
+    QTest::newRow("missing, given last") << QStringList{} << QStringList{"missing"};
+    QTest::newRow("two in front") << QStringList{"missing", "sosreport-file"} << QStringList{};
+    QTest::newRow("one on each side") << QStringList{"missing"} << QStringList{"sosreport-file"};
 }
 
 void TestReportFiles::unreadableFolderWarns()
 {
-    QFETCH(QString, badFolder);
-    QTemporaryDir dir;
-    // The same path is both the good folder's report and, in one row, the "folder" that cannot be
+    QFETCH(QStringList, badBefore);
+    QFETCH(QStringList, badAfter);
+    QTemporaryDir dir;
+    // The same path is both the good folder's report and, in some rows, a "folder" that cannot be
     // read.
     touch(dir.filePath(QStringLiteral("sosreport-file")));
-    const QString bad = dir.filePath(badFolder);
+    touch(dir.filePath(QStringLiteral("sosreport-h.z01")));
+    QStringList bad;
+    for (const QString &name : badBefore + badAfter)
+        bad.append(dir.filePath(name));
+    QStringList folders = bad;
+    folders.insert(badBefore.size(), dir.path());
 
     Backstage backstage;
     QSignalSpy warnings(&backstage, &Backstage::warnMessage);
     QMultiMap<QString, QString> volumes;
-    // The bad folder comes first and still does not stop the good one from being scanned.
-    const QStringList reports = backstage.reportFiles(QStringList{bad, dir.path()}, volumes);
+    // Wherever the bad folders stand, the good one gives its report and its volume.
+    const QStringList reports = backstage.reportFiles(folders, volumes);
 
     QCOMPARE(reports, QStringList{dir.filePath("sosreport-file")});
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("Getting reports list"));
-    QCOMPARE(warnings.at(0).at(1).toString(), QStringLiteral("Can't read directory ") + bad);
+    QCOMPARE(volumes.keys(), QStringList{dir.filePath("sosreport-h.zip")});
+    QCOMPARE(volumes.values(), QStringList{dir.filePath("sosreport-h.z01")});
+    // Each bad folder has a warning of its own, in the order given.
+    QCOMPARE(warnings.size(), bad.size());
+    for (int i = 0; i < bad.size(); ++i) {
+        QCOMPARE(warnings.at(i).at(0).toString(), QStringLiteral("Getting reports list"));
+        QCOMPARE(warnings.at(i).at(1).toString(),
+                 QStringLiteral("Can't read directory ") + bad.at(i));
+    }
 }
 
 void TestReportFiles::unsafeFilesAreRefused_data()
